When a desktop test finds the wrong icon on a window or in the about box, the icon check yields only false. The failure should say what was wrong: the sizes, the first differing pixel, too few opaque pixels, or that the window has no icons. What passes must stay the same.

`SameIcon` has three different reasons to fail: the sizes do not match, a pixel differs beyond the tolerance, or no more than half of the pixels are opaque. All three collapse into a plain `false`. `CarriesTheIcon` then folds the result for each icon into another bool through `std::any_of`. A window without any icon, a window with only a 16x16 icon and a window with a wrongly coloured icon therefore all look the same in a failed test.

I make both helpers return `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. It also converts to bool, so the tests that use these helpers, probably through `EXPECT_TRUE`, need no change. Calling `ADD_FAILURE` inside `SameIcon` would be wrong, because `CarriesTheIcon` tries several icons and a mismatch on one of them is normal as long as another matches. For the same reason, `CarriesTheIcon` collects the message for each rejected icon and returns them only when none matched. I keep `std::any_of`, so the search still stops at the first match.

Take a window whose only icon is 16x16, while the program's pixmap is 32x32. Today the result is `false`. With the new lines it is still a failure, but it reads "none of the window's icons (1) is the program's", followed by "shown 16x16, the program's 32x32, expected 32x32". If an opaque pixel at 3,4 has red 190 where the program has 200, and green and blue are 0 in both, the message names that pixel with `#ffbe0000` against `#ffc80000`. A window with no icons reports a count of 0 and no further lines.

The conditions themselves must not move. Alpha may still differ by one and a colour channel by two, and the opaque count must still be greater than `side * side / 2`, so 512 opaque pixels of 1024 still fail. The existing icon checks already pin down the passing case. The new texts appear only on a failure, so I see no need for a separate test of their wording.

@@ -406,9 +406,11 @@
 namespace {
 
 // The icon at one size as the window manager has it, against the program's.
-bool SameIcon(const QImage& shown, int side) {
+testing::AssertionResult SameIcon(const QImage& shown, int side) {
   const QImage ours = QApplication::windowIcon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-  if (shown.size() != QSize(side, side) || ours.size() != shown.size()) return false;
+  if (shown.size() != QSize(side, side) || ours.size() != shown.size())
+    return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", the program's "
+                                       << ours.width() << "x" << ours.height() << ", expected " << side << "x" << side;
   int opaque = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -417,15 +419,26 @@
       if (std::abs(a.alpha() - b.alpha()) > 1 || (a.alpha() > 0 && (std::abs(a.red() - b.red()) > 2 ||
                                                                     std::abs(a.green() - b.green()) > 2 ||
                                                                     std::abs(a.blue() - b.blue()) > 2)))
-        return false;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": shown "
+                                           << b.name(QColor::HexArgb).toStdString() << ", the program's "
+                                           << a.name(QColor::HexArgb).toStdString();
       opaque += a.alpha() == 255;
     }
-  return opaque > side * side / 2;  // a picture, not an empty square
-}
-
-bool CarriesTheIcon(QWidget* w) {
+  if (opaque > side * side / 2) return testing::AssertionSuccess();  // a picture, not an empty square
+  return testing::AssertionFailure() << "only " << opaque << " of " << side * side << " pixels are opaque";
+}
+
+// A failure says of each icon the window has why it is not the program's.
+testing::AssertionResult CarriesTheIcon(QWidget* w) {
   const std::vector<QImage> icons = wm::Icons(w);
-  return std::any_of(icons.begin(), icons.end(), [](const QImage& i) { return SameIcon(i, 32); });
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "none of the window's icons (" << icons.size() << ") is the program's";
+  const bool carried = std::any_of(icons.begin(), icons.end(), [&](const QImage& i) {
+    const testing::AssertionResult same = SameIcon(i, 32);
+    failure << "\n" << same.message();
+    return static_cast<bool>(same);
+  });
+  return carried ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(DesktopTest, EveryWindowCarriesTheProgramsIconAndTheAboutBoxShowsItCentred) {
